The tests for replacing the selection only ever replace English text, so the rule that the engine must serve the text's own pair is barely exercised. No case has a popup list whose first engine cannot serve the pair, or a chosen engine that competes with that list. A request that names several engines could also pass, because only the clipboard is checked. In the settings, no case picks an engine from the box. Please cover replacing Chinese text as well as English, these popup orders, the engine named in the request, and a pick in the settings.

The rule under test is that the chosen engine replaces the selection if it serves the pair, and otherwise the popup's first engine that serves it does. The present table varies the stored id and, in a single row, the popup's list. The language never varies: the `detectLanguage` hook returns `int(English)` for every case, and the clipboard always holds "hello". The pair is therefore the same in all five rows, and only the "es" row touches the question of whether an engine serves it.

The one row with a popup list is also weak. It stores nothing and lists `deepl` before `llm`, and both of those serve English to `zh-Hans`. A program that took the popup's first entry without looking at its pairs would ask `deepl` and pass. With a list that starts with an engine for the opposite direction, the same faulty program would ask that engine and fail, which is the difference I want the table to show.

For that I need an engine that works the other way, and the stand-in's list has none: its four entries all translate from `en`. I add one with the id `back`, of kind `mt`, whose only pair is `zh-Hans` to `en`. Because it is the only engine for that direction, the expected answer for Chinese text is never in doubt. It goes at the end of the list, so the order of the engines that serve English stays as it is and `llm` remains the answer where nothing is stored.

The main window is already set to `Simplified` and `English` before the table runs. English text is expected to go to an engine for `en` to `zh-Hans`, so the pair evidently turns round when the text is in the target language. For text detected as `Simplified` the pair should stand as the window shows it, which is the pair `back` serves. That is an inference about how the job is built, but it follows from the window's own setting and needs no new assumption about the server.

I give each row the language of its text as an `int`, since the hook returns an `int` anyway. The name `Language` exists in both namespaces that the test opens, so using it as a type here would be ambiguous. The clipboard text follows from the language: "hello" for English and "早上好" otherwise. The hook decides the direction, but a text that really is in the language it reports keeps the case honest.

Two new English rows deal with the popup's order. With nothing stored and the list `back`, `deepl`, the expected engine is `deepl`, because `back` does not serve the pair. With `llm` stored and the list `deepl`, `llm`, the expected engine is `llm`, because a choice that serves the pair goes before the popup's order. No present row sets both a stored id and a popup list, so a program that preferred the list would go unnoticed today.

Four rows deal with Chinese text: `back` stored, nothing stored, `deepl` stored, and nothing stored with the list `deepl`, `back`. All of them expect `back`. The third is the interesting one: `deepl` is a perfectly good choice for English, as the first row shows, yet it must count as none here. The present "es" row makes that point only for an engine that never gets used in any row.

The second gap is in what the clipboard can prove. The stand-in sends one `done` event per engine named in the request, and the test reads one text afterwards. Suppose the request named `deepl` and `llm`, and the program kept the first answer. The clipboard would hold "deepl 你好" and the present check would pass, although a second engine had been asked for nothing. Comparing the engines named in the request gives "deepl,llm" against "deepl", and the case fails.

`LoopbackServer` keeps the raw requests, so the check can read them after the notice has arrived. I move the parsing of the `engines` array out of `standIn` into a small helper, and the stand-in and the new check share it. One server serves all the rows, so the check takes the latest request that names any engine. A request for the engine list has no such array and is passed over, whenever it happens to arrive. I considered counting requests instead, but a count would depend on how often the program asks for the list, which is not the subject here.

Several rows now store an empty string, so the stored id alone does not identify a failing row. A `SCOPED_TRACE` with the stored id, the popup list and the language does, and it also covers the wait for the notice. The messages on the present checks can stay as they are.

On the settings side, the present rows vary the stored id and whether the engine list has come. I add a row for `back`, because the dialog knows nothing of pairs and should offer an engine for either direction. What is still missing is the user's own action, so a new test starts with no stored engine, shows the list and selects entries in `ReplaceEngineBox`. Selecting "回译" must give `back`, selecting "DeepL" must give `deepl`, and going back to the popup's entry must give an empty id. Each entry is found by its text, and a missing one stops the test with its name.

I leave some situations out on purpose. What happens when no engine at all serves the pair, or when a dictionary is itself the stored choice, is not settled by anything these tests state, so I would have to guess the expected result. The same goes for a failing engine, whose event format the stand-in does not define. The program itself needs no change for any of this.

@@ -26,18 +26,41 @@
     R"([{"id":"dictionary","name":"词典","kind":"dictionary","online":false,"pairs":[["en","zh-Hans"]]},)"
     R"({"id":"llm","name":"大模型","kind":"llm","online":true,"pairs":[["en","zh-Hans"]]},)"
     R"({"id":"deepl","name":"DeepL","kind":"mt","online":true,"pairs":[["en","zh-Hans"]]},)"
-    R"({"id":"es","name":"西语","kind":"mt","online":false,"pairs":[["en","es"]]}])";
+    R"({"id":"es","name":"西语","kind":"mt","online":false,"pairs":[["en","es"]]},)"
+    R"({"id":"back","name":"回译","kind":"mt","online":true,"pairs":[["zh-Hans","en"]]}])";
 
-// Each engine asked answers with its id, so the clipboard tells which one it was.
+// The engines a translation request names; none for a request of the engine list.
+QStringList enginesNamedIn(const QByteArray& request)
+{
+    QStringList engines;
+    for (const QJsonValue engine : QJsonDocument::fromJson(bodyOf(request)).object().value(u"engines").toArray())
+        engines.append(engine.toString());
+    return engines;
+}
+
+// The engines of the latest request that names any.
+QStringList enginesLastAsked(const LoopbackServer& server)
+{
+    QStringList engines;
+    const QList<QByteArray> requests = server.requests();
+    for (const QByteArray& request : requests) {
+        const QStringList named = enginesNamedIn(request);
+        if (!named.isEmpty())
+            engines = named;
+    }
+    return engines;
+}
+
+// Each engine asked answers with its id, so the clipboard tells whose answer was taken.
 void standIn(Connection& connection)
 {
     const QByteArray request = connection.readRequest();
     if (request.startsWith("GET /api/v1/engines"))
         return connection.reply(200, kEngines);
     QByteArray events = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n";
-    for (const QJsonValue engine : QJsonDocument::fromJson(bodyOf(request)).object().value(u"engines").toArray())
-        events += "event: done\ndata: {\"engine\":\"" + engine.toString().toUtf8() + "\",\"text\":\"" + engine.toString().toUtf8()
-                  + " 你好\"}\n\n";
+    const QStringList engines = enginesNamedIn(request);
+    for (const QString& engine : engines)
+        events += "event: done\ndata: {\"engine\":\"" + engine.toUtf8() + "\",\"text\":\"" + engine.toUtf8() + " 你好\"}\n\n";
     connection.send(events + "event: end\ndata: {}\n\n");
     connection.close();
 }
@@ -56,26 +79,56 @@
     const struct {
         const char* stored;
         QStringList popupEngines;
+        int language; // of the text; English goes to Chinese, Chinese to English
         const char* asked;
     } cases[] = {
-        {"deepl", {}, "deepl"},
-        {"", {}, "llm"},       // a dictionary's entry is not typed in place of the text
-        {"BabelFish", {}, "llm"}, // an older version's engine name
-        {"es", {}, "llm"},     // an engine that does not serve the pair
-        {"", {QStringLiteral("deepl"), QStringLiteral("llm")}, "deepl"},
+        {"deepl", {}, English, "deepl"},
+        {"", {}, English, "llm"},          // a dictionary's entry is not typed in place of the text
+        {"BabelFish", {}, English, "llm"}, // an older version's engine name
+        {"es", {}, English, "llm"},        // an engine that does not serve the pair
+        {"", {QStringLiteral("deepl"), QStringLiteral("llm")}, English, "deepl"},
+        {"", {QStringLiteral("back"), QStringLiteral("deepl")}, English, "deepl"}, // the first does not serve the pair
+        {"llm", {QStringLiteral("deepl"), QStringLiteral("llm")}, English, "llm"}, // the choice goes before the order
+        {"back", {}, Simplified, "back"},
+        {"", {}, Simplified, "back"},
+        {"deepl", {}, Simplified, "back"}, // a choice that serves the other direction only
+        {"", {QStringLiteral("deepl"), QStringLiteral("back")}, Simplified, "back"},
     };
     for (const auto& c : cases) {
         DesktopChoices choices;
         choices.replaceEngine = QString::fromLatin1(c.stored);
         choices.popupEngines = c.popupEngines;
         TranslateAnywhere anywhere(form.get(), choices);
-        anywhere.Hooks.detectLanguage = [](const QString&) { return int(English); };
+        SCOPED_TRACE(::testing::Message() << "stored \"" << c.stored << "\", popup \""
+                                          << qPrintable(c.popupEngines.join(QStringLiteral(","))) << "\", language " << c.language);
+        anywhere.Hooks.detectLanguage = [&c](const QString&) { return c.language; };
         QSignalSpy notices(anywhere.Replacer, &SelectionReplacer::notice);
-        QGuiApplication::clipboard()->setText(QStringLiteral("hello"));
+        QGuiApplication::clipboard()->setText(c.language == English ? QStringLiteral("hello") : QStringLiteral("早上好"));
         anywhere.ReplaceSelection();
         ASSERT_EVENTUALLY_EQ(notices.count(), 1);
         EXPECT_EQ(notices.first().first().toString(), CopiedForPastingNotice()) << c.stored;
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(c.asked) + QStringLiteral(" 你好")) << c.stored;
+        EXPECT_EQ(enginesLastAsked(server).join(QStringLiteral(",")), QString::fromLatin1(c.asked));
+    }
+}
+
+TEST_F(ReplaceEngineTest, AnEnginePickedInTheSettingsIsTheChoice)
+{
+    DesktopSettingsDialog dialog(DesktopChoices(), ShortcutWay::Grab);
+    dialog.ShowEngines(*ParseEngines(kEngines));
+    const struct {
+        const char* picked;
+        const char* chosen;
+    } cases[] = {
+        {"回译", "back"},
+        {"DeepL", "deepl"},
+        {"与弹窗相同（第一个引擎）", ""},
+    };
+    for (const auto& c : cases) {
+        const int index = dialog.ReplaceEngineBox->findText(QString::fromUtf8(c.picked));
+        ASSERT_GE(index, 0) << c.picked;
+        dialog.ReplaceEngineBox->setCurrentIndex(index);
+        EXPECT_EQ(dialog.Choices().replaceEngine, QString::fromLatin1(c.chosen)) << c.picked;
     }
 }
 
@@ -90,6 +143,7 @@
     } cases[] = {
         {"deepl", false, "与弹窗相同（第一个引擎）", "deepl"},
         {"deepl", true, "DeepL", "deepl"},
+        {"back", true, "回译", "back"},
         {"BabelFish", true, "与弹窗相同（第一个引擎）", ""},
     };
     for (const auto& c : cases) {
